The headers for the property strings and alarm behaviours promise more than these tests check. Little pins what happens when a key or block is written twice, when names differ only in case or share a prefix, when text lacks the key, or when a behaviour or font number sits at or past its field's limit. FontSize parsing is checked only through the whole font record. Alarm files can come from anywhere, so a regression in these cases could silently misread or rewrite an alarm. Please cover them, keeping every existing check and the program's behaviour.

The property strings come from alarm files that may have any origin, and the header says that every routine accepts any text and leaves a broken string as it is. The tests are where that promise becomes binding. When I compare the two, several documented rules have no check that would fail if somebody broke them, so I want expectations for those rules while the helpers themselves stay untouched.

The clearest gap is repetition. The header says that ReplaceProperty replaces every matching entry, while RemoveProperty cuts only the first. The existing checks around the bare string "A: no bar" show only that an entry without a leading bar survives removal. They say nothing about a key that appears twice, so an implementation that replaced only the first match would pass them.

A concrete input is "|A: x |B: x |A: x " with A replaced by "zz". The present lines never build such a string. The new check expects "|A: zz |B: x |A: zz ", which also shows that B keeps its value although that value equals A's old one. I give both A entries the same old value on purpose. The header speaks of the old value in the singular, so it does not settle clearly what happens to a second entry with a different value, and I do not want to pin a guess.

Removal needs the opposite expectation. From "junk |A: x |B: y |A: z " the first call must leave "junk |B: y |A: z " and the second must leave "junk |B: y ". The leading "junk " matters because the cut has to start at the bar and not at the beginning of the string. Calling both changing helpers with the key "b" afterwards must leave the text alone, since matching is case-sensitive.

Whole-key matching already has a check with "|a1: x ", but case and the blank after the colon are open at that place. I add "fontsize" against "|FontSize: 10 " and "1" against "|1:x ", which must both count as absent. I also want the consequence of HasProperty accepting the string's own start: AddProperty relies on the same test, so "1: without a bar" must not gain a second entry for "1".

Lookups also see entries inside blocks, because the header says that blocks are included. On the new alarm's font text, FontSize therefore reads as "10". The last entry, FontStrikeout, has no following bar, so its value runs to the end of the string and reads as "0 @>". That looks odd, but it follows from the documented reading rule, and it explains why a caller should take the block's content first. Writing it down is better than letting someone discover it by accident.

For the key walk, the nearby checks of GetLastPropertyKey use empty text and an entry without a colon. I add a string whose keys are "11", "1", "12" and "2", in that order, and compare GetNextPropertyKey step by step with PropertyEntries. A prefix search for "1" would stop at "11" and give the wrong successor. I drive the loop by the number of entries instead of waiting for the default key, so a broken walk fails an expectation and does not hang the test run.

PropertyEntries deserves one check on realistic text. Reading the new alarm's title block gives eight entries, and the first value is " 15658734 " with a blank on each side. Adding those entries back with AddProperty must rebuild the content exactly. This ties reading and writing together, and it would catch an implementation that trims values too eagerly.

Nested blocks have the same repetition and naming questions. I use two equal blocks A around a block "Title 10". Setting "Title 1" must change nothing, and setting A must rewrite both A blocks. The new content for A begins with the old content, so a replacement that searched its own output again would show up. Setting empty content must leave an empty block in place, and an unclosed opening still counts for HasNestedProperty although its content reads as empty.

The nearby checks on damaged entries show that a missing value reads as "". What I miss is the promise that text without the key comes back unchanged. A small table is the right shape here, because the same statement holds for each fragment: the lookup is false, the value is empty, and replacing, removing or setting an absent block leaves the text alone. Adding the key then appends exactly "|a: e ". The fragment "|b: a: x " is the most useful one, since "a: " occurs there inside a value and not after a bar.

For behaviours, the existing end of the numbered-entry test covers a number without an entry. I add "3, 2, -1, 2, 01, on, 0", where no switch is exactly "1", so the text must be "N/A" and the four checks must be 0. An entry whose text switch is "1" but whose text is missing from the extra string must give an empty text and not "N/A". The upper limits are accepted too: a kind of 32767 and an option of 255.

The list of bad behaviour values holds 40000 for the kind, which lies well past a signed 16-bit limit. An off-by-one bound would let 32768 through while 40000 still failed. I therefore put 32768 into the same table, together with a value of eight items, because the header requires exactly seven. The existing loop already fills the record before each call and expects a blank one afterwards, so both values fit without new scaffolding. The comment that names the failures has to name these two as well.

The font record needs two things. First, an entry outside the block or in "Title 1" must not leak into "Title 0". Second, oversized numbers should be chosen so that wrapping would be visible. A bold value of 66236 truncated to 16 bits becomes 700, and an italic value of 257 truncated to 8 bits becomes 1, whereas the correct results are the new alarm's 400 and 0. A value such as 256 for italic would wrap to 0 and hide the error. A small helper that wraps entries in a title block keeps these checks readable.

Finally, ParseFontSize is public, but here it is reached only through ParseFontInformation, where the text "40000.5" ends as a size of 10. That result hides whether the parser or the 16-bit conversion refused the number. Called directly, the parser must return 40000.5, because its header comment excludes only values that are not finite numbers. I also check that "12pt", "1.000,5", "nan" and similar texts give no value. I keep away from exponents and values near the float limits, since the header does not say enough about them.

@@ -17,6 +17,16 @@
 namespace {
 // An entry as the alarm strings write it.
 std::string E(const std::string& key, const std::string& value) { return "|" + key + ": " + value + " "; }
+
+// A named block as the alarm strings write it.
+std::string Block(const std::string& name, const std::string& content) { return "<@" + name + ": " + content + "@> "; }
+
+// The record read from a title font block that holds just these entries.
+AlarmFontRecord TitleFont(const std::string& entries) {
+    AlarmFontRecord font;
+    ParseFontInformation(font, Block(kTitleFontBlock, entries), kTitleFontBlock);
+    return font;
+}
 }  // namespace
 
 // The value is the text after the key's colon and blank, up to the next bar, less one trailing
@@ -50,6 +60,26 @@
     EXPECT_FALSE(HasProperty("", "1"));
     EXPECT_TRUE(HasProperty("1: without a bar", "1")) << "the string's own start counts as an entry's start";
     EXPECT_FALSE(HasProperty("|a1: x ", "1"));
+    std::string bare = "1: without a bar";
+    AddProperty(bare, "1", "x");
+    EXPECT_EQ(bare, "1: without a bar") << "the key counts as present, so nothing is added";
+
+    // Case counts, and so does the blank after the colon.
+    EXPECT_FALSE(HasProperty("|FontSize: 10 ", "fontsize"));
+    EXPECT_EQ(GetProperty("|FontSize: 10 ", "fontsize"), "");
+    EXPECT_FALSE(HasProperty("|1:x ", "1"));
+    EXPECT_EQ(GetProperty("|1:x ", "1"), "");
+
+    // Of two entries with one key, the first is read.
+    EXPECT_EQ(GetProperty(E("A", "x") + E("B", "y") + E("A", "z"), "A"), "x");
+
+    // Entries inside a block are found too, but the block's name is not a key. The last entry has no
+    // bar after it, so its value runs on into the block's close.
+    const std::string font = kNewAlarmFontInformation;
+    EXPECT_TRUE(HasProperty(font, "FontSize"));
+    EXPECT_EQ(GetProperty(font, "FontSize"), "10");
+    EXPECT_EQ(GetProperty(font, "FontStrikeout"), "0 @>");
+    EXPECT_FALSE(HasProperty(font, "Title 0"));
 }
 
 // Replacing an absent key changes nothing. The value is swapped once, so a new value that contains
@@ -76,6 +106,23 @@
     std::string bare = "A: no bar";
     RemoveProperty(bare, "A");
     EXPECT_EQ(bare, "A: no bar");
+
+    // A repeated entry is replaced everywhere; another key with the same value is left alone.
+    std::string twice = E("A", "x") + E("B", "x") + E("A", "x");
+    ReplaceProperty(twice, "A", "zz");
+    EXPECT_EQ(twice, E("A", "zz") + E("B", "x") + E("A", "zz"));
+    ReplaceProperty(twice, "B", "");
+    EXPECT_EQ(twice, E("A", "zz") + E("B", "") + E("A", "zz")) << "an empty value keeps its entry";
+
+    // Removing cuts one entry a call, the first, and keeps the text before its bar.
+    std::string cut = "junk " + E("A", "x") + E("B", "y") + E("A", "z");
+    RemoveProperty(cut, "A");
+    EXPECT_EQ(cut, "junk " + E("B", "y") + E("A", "z"));
+    RemoveProperty(cut, "A");
+    EXPECT_EQ(cut, "junk " + E("B", "y"));
+    ReplaceProperty(cut, "b", "q");
+    RemoveProperty(cut, "b");
+    EXPECT_EQ(cut, "junk " + E("B", "y")) << "case counts";
 }
 
 // With an empty current key the answer is the first key. Otherwise it is the key after the current
@@ -102,6 +149,19 @@
     EXPECT_EQ(GetLastPropertyKey("", ""), "NULL");
     EXPECT_EQ(GetLastPropertyKey("", "-1"), "-1");
     EXPECT_EQ(GetLastPropertyKey("|1: a |no colon", "-1"), "-1");
+    EXPECT_EQ(GetLastPropertyKey(E("1", "a") + E("2", "b") + E("1", "c"), "-1"), "1");
+
+    // With distinct keys the key walk visits the entries in order and ends at the last key. "11"
+    // stands before "1", so a search by prefix would take a wrong turn.
+    const std::string distinct = E("11", "a") + E("1", "b: c") + E("12", "") + E("2", "d");
+    std::string key;
+    for (const PropertyEntry& entry : PropertyEntries(distinct)) {
+        key = GetNextPropertyKey(distinct, key, "-1");
+        EXPECT_EQ(key, entry.key);
+    }
+    EXPECT_EQ(key, "2");
+    EXPECT_EQ(GetLastPropertyKey(distinct, "-1"), "2");
+    EXPECT_EQ(GetNextPropertyKey(distinct, key, "-1"), "-1");
 }
 
 // PropertyEntries walks by position, so each entry of a repeated key comes out in order. The key
@@ -119,6 +179,22 @@
     // leaving only "k".
     EXPECT_EQ(PropertyEntries("junk |no colon |k: v |"), skipped);
     EXPECT_TRUE(PropertyEntries("").empty());
+
+    const std::vector<PropertyEntry> inner = {{"1", "a: b"}, {"2", ""}};
+    EXPECT_EQ(PropertyEntries(E("1", "a: b") + E("2", "")), inner) << "the key ends at the first \": \"";
+
+    // The entries of the new alarm's font block, added back one by one, give the same text again.
+    const std::string content = GetNestedProperty(kNewAlarmFontInformation, kTitleFontBlock);
+    const std::vector<PropertyEntry> fontEntries = {
+        {"FontBackColor", " 15658734 "}, {"FontForeColor", "0"}, {"FontName", "Arial"},  {"FontSize", "10"},
+        {"FontBold", "400"},             {"FontItalic", "0"},    {"FontUnderline", "0"}, {"FontStrikeout", "0"},
+    };
+    EXPECT_EQ(PropertyEntries(content), fontEntries);
+    std::string rebuilt;
+    for (const PropertyEntry& entry : fontEntries) {
+        AddProperty(rebuilt, entry.key, entry.value);
+    }
+    EXPECT_EQ(rebuilt, content);
 }
 
 // GetNestedProperty returns what lies between a block's "<@name: " and its "@> ".
@@ -155,6 +231,26 @@
     std::string open = "<@A: |x: 1 never closed";
     SetNestedProperty(open, "A", "|y: 2 ");
     EXPECT_EQ(open, "<@A: |x: 1 never closed");
+    EXPECT_TRUE(HasNestedProperty(open, "A")) << "the opening alone counts";
+
+    // Block names are matched whole and by case.
+    const std::string ten = Block("Title 10", "|X: 1 ");
+    EXPECT_FALSE(HasNestedProperty(ten, "Title 1"));
+    EXPECT_FALSE(HasNestedProperty(ten, "title 10"));
+    EXPECT_EQ(GetNestedProperty(ten, "Title 1"), "");
+
+    // A repeated block is rewritten everywhere, once each, although the new content holds the old.
+    const std::string a = Block("A", "|x: 1 ");
+    std::string blocks = a + ten + a;
+    SetNestedProperty(blocks, "Title 1", "|X: 2 ");
+    EXPECT_EQ(blocks, a + ten + a);
+    SetNestedProperty(blocks, "A", "|x: 1 |y: 2 ");
+    const std::string longer = Block("A", "|x: 1 |y: 2 ");
+    EXPECT_EQ(blocks, longer + ten + longer);
+    SetNestedProperty(blocks, "Title 10", "");
+    EXPECT_EQ(blocks, longer + "<@Title 10: @> " + longer) << "an emptied block stays";
+    EXPECT_TRUE(HasNestedProperty(blocks, "Title 10"));
+    EXPECT_EQ(GetNestedProperty(a + Block("A", "|x: 2 "), "A"), "|x: 1 ") << "the first block is read";
 }
 
 // Every helper runs on each broken fragment only to show that it returns. The changing calls act
@@ -180,6 +276,24 @@
     EXPECT_EQ(GetProperty("|a: |b: 1 ", "a"), "");
 }
 
+// None of these texts holds an entry "a" or a block "z", so reading finds nothing, the changing
+// calls leave the text alone, and adding the key puts its entry at the end.
+TEST(PropertyStrings, TextWithoutTheKeyIsLeftAsItIs) {
+    const char* texts[] = {"", "|", "||", "|: ", ": ", "|a", "|a:", "|A: x ", "|aa: x ", "|b: a: x ", "<@a: @> "};
+    for (const char* t : texts) {
+        std::string s = t;
+        EXPECT_FALSE(HasProperty(s, "a")) << t;
+        EXPECT_EQ(GetProperty(s, "a"), "") << t;
+        EXPECT_EQ(GetNextPropertyKey(s, "a", "-1"), "-1") << t;
+        ReplaceProperty(s, "a", "b");
+        RemoveProperty(s, "a");
+        SetNestedProperty(s, "z", "|c: d ");
+        EXPECT_EQ(s, t);
+        AddProperty(s, "a", "e");
+        EXPECT_EQ(s, t + E("a", "e"));
+    }
+}
+
 // Backslash and slash both count, whichever comes last, and a path that ends in a separator has no
 // file name.
 TEST(PropertyStrings, ExtractFileNameTakesWhatFollowsTheLastBackslashOrSlash) {
@@ -208,17 +322,30 @@
     // A number with no entry still returns true but resets the record, clearing the Kind of 9.
     EXPECT_TRUE(ParseBehavior(b, instruction, extra, 4));
     EXPECT_EQ(b, SpecialBehavior{}) << "no entry: a blank record";
+    b.Kind = 9;
+    EXPECT_TRUE(ParseBehavior(b, E("11", "1, 0, 0, 0, 0, 0, 1"), "", 1));
+    EXPECT_EQ(b, SpecialBehavior{}) << "entry 11 is not entry 1";
+
+    // Only "1" turns a switch on, the text switch included.
+    EXPECT_TRUE(ParseBehavior(b, E("1", "3, 2, -1, 2, 01, on, 0"), E("1", "unused"), 1));
+    EXPECT_EQ(b, (SpecialBehavior{3, "N/A", 0, 0, 0, 0, 0}));
+    // A text that is asked for but missing from the extra string is empty, not "N/A".
+    EXPECT_TRUE(ParseBehavior(b, E("1", "3, 1, 0, 0, 0, 0, 0"), E("2", "other"), 1));
+    EXPECT_EQ(b, (SpecialBehavior{3, "", 0, 0, 0, 0, 0}));
+    // The largest kind and option that fit their fields.
+    EXPECT_TRUE(ParseBehavior(b, E("1", "32767, 0, 0, 0, 0, 0, 255"), "", 1));
+    EXPECT_EQ(b, (SpecialBehavior{32767, "N/A", 0, 0, 0, 0, 255}));
 }
 
 TEST(Behaviors, MalformedEntriesGiveBlankRecordsAndAreLeftOutOfTheList) {
     struct Case {
         const char* value;
     } bad[] = {{"1, 1, 0"}, {"x, 0, 0, 0, 0, 0, 1"}, {"1, 0, 0, 0, 0, 0, 256"}, {"40000, 0, 0, 0, 0, 0, 0"}, {""},
-               {"1,0,0,0,0,0,1"}};
+               {"1,0,0,0,0,0,1"}, {"32768, 0, 0, 0, 0, 0, 0"}, {"1, 0, 0, 0, 0, 0, 1, 1"}};
     for (const Case& c : bad) {
         // The record is filled first so the test can see each failure reset it. The failures are
         // too few numbers, a non-number, a last number of 256, a first number of 40000, an empty
-        // value, and commas without blanks.
+        // value, commas without blanks, a first number just past 16 bits, and an eighth number.
         SpecialBehavior b{7, "t", -1, -1, -1, -1, 3};
         EXPECT_FALSE(ParseBehavior(b, E("1", c.value), "", 1)) << c.value;
         EXPECT_EQ(b, SpecialBehavior{}) << c.value;
@@ -263,6 +390,22 @@
     // A block that is never closed reads as empty, so Size takes the new alarm's 10.
     ParseFontInformation(font, "<@Title 0: |FontSize: 30 ", kTitleFontBlock);  // never closed
     EXPECT_EQ(font.Size, 10);
+
+    // Entries outside the block, or in a block of another name, do not count.
+    ParseFontInformation(font,
+                         "|FontSize: 30 " + Block("Title 1", "|FontSize: 20 |FontBold: 700 ") +
+                             Block(kTitleFontBlock, "|FontName: Serif "),
+                         kTitleFontBlock);
+    EXPECT_EQ(font, (AlarmFontRecord{15658734, 0, "Serif", 10, 400, 0, 0, 0}));
+
+    // The largest numbers that fit are kept, and blanks around a number are ignored.
+    EXPECT_EQ(TitleFont("|FontBackColor: 2147483647 |FontForeColor:  255  |FontSize: 24 |FontBold: 32767 "
+                        "|FontItalic: 255 |FontUnderline: 255 |FontStrikeout: 255 "),
+              (AlarmFontRecord{2147483647, 255, "Arial", 24, 32767, 255, 255, 255}));
+    // Cut to their fields' widths these would read as 255, 255, 24, 700, 1, 1 and 1.
+    EXPECT_EQ(TitleFont("|FontBackColor: 4294967551 |FontForeColor: 4294967551 |FontSize: 65560 |FontBold: 66236 "
+                        "|FontItalic: 257 |FontUnderline: 257 |FontStrikeout: 257 "),
+              (AlarmFontRecord{15658734, 0, "Arial", 10, 400, 0, 0, 0}));
 }
 
 TEST(FontInformation, ASizeWithAFractionIsTheNearestWholePoint) {
@@ -277,3 +420,14 @@
     ParseFontInformation(font, "<@Title 0: |FontSize: 40000.5 @> ", kTitleFontBlock);
     EXPECT_EQ(font.Size, 10) << "beyond 16 bits: the new alarm's size";
 }
+
+// ParseFontSize itself neither rounds nor limits the number to 16 bits; that is left to the record.
+TEST(FontInformation, ParseFontSizeReadsOneFiniteDecimalNumber) {
+    for (auto [written, size] :
+         {std::pair{"10", 10.0f}, {"12.5", 12.5f}, {" 9,25 ", 9.25f}, {"12.", 12.0f}, {"40000.5", 40000.5f}}) {
+        EXPECT_EQ(ParseFontSize(written), std::optional<float>(size)) << written;
+    }
+    for (const char* text : {"", " ", "big", "12pt", "12 5", "1.2.3", "1.000,5", ",", "nan", "inf"}) {
+        EXPECT_FALSE(ParseFontSize(text).has_value()) << text;
+    }
+}
